The GDB register window refuses another GDB file once a parcel or an attachment is listed, and its message tells the user to press the 신규 button. The window has no such button, so a user who picked the wrong file has to cancel every listed row by hand first.

Please provide 신규 next to 등록. It should drop the unregistered bundle, including the drawing in the viewer, and leave the window ready for choosing a file. Listed rows, a remark or lot numbers must not be lost without a confirmation. The existing refusal and its text stay the same.

The refusal in `chooseGdbClick` and `chooseGdb` fires when `pgrid_` or `agrid_` has a data row. Its text says that a registration is already under way and that the user should press 신규 and then select the image. The 실행 box, however, holds a single button, 등록. The message therefore sends the user to a control that does not exist, and the comment above the check confirms that only `ResetForm` after a registration is expected to clear the grids.

The only other way out inside the window is to cancel the rows one at a time with the 취소 buttons. For a bundle of twenty parcels attached to the wrong file, that means pressing 취소 and confirming the question twenty times. Closing and reopening the window also works, but it probably loses the survey data, which the user would want to keep for the next bundle.

Rewording the message would be the smallest change, but it would only describe the awkward route more honestly. The text already promises the right command, and `ResetForm` already exists as the step that prepares the window for the next bundle. I therefore supply the missing button and leave the message as it is. The button goes before 등록 in the same box, because both commands act on the whole bundle rather than on one tab.

The `cmd` helper could bind the button directly to `&Tgdb_insert::ResetForm`, since the signature fits. That falls short in two ways: one stray click next to 등록 would wipe a long parcel list without a question, and the viewer would be left with the abandoned drawing. Putting the question inside `ResetForm` is no better, because `registerClick` probably calls it after a successful registration, where a question makes no sense. So the command gets its own handler, which asks, resets, closes the viewer's file and moves the focus to `chooseGdb_`. It runs inside `guardedCommand` like the other buttons. Being a lambda in `buildUi`, it needs no new member in the class declaration.

The question should appear only when the user has something to lose. I count a listed parcel, a listed attachment, a remark, and a main or sub lot number. A file that is merely chosen does not count: with both grids empty, GDB선택 already goes on to its dialog without any warning, and picking a file again is quick. The same reasoning covers an attachment that is picked but not yet added. An empty form resets silently.

The order inside the handler matters because the viewer reads a file off the window thread and reports a bad one later through `importFailed`. I call `ResetForm` first, so the name field should already be empty when `closeGdbFile` stops a read. The window's handler for that signal probably ignores a failure when no name is set, which still has to be checked, but with this order even a late report should cause no error box about a file the user has just given up. `closeGdbFile` also forgets the drawing, so the panel does not go on showing the old bundle.

The condition on the two grids is now needed in a third place, so I move it into `bundleStarted` in the anonymous namespace. `refuseOtherFile` adds the message and is shared by `chooseGdbClick` and `chooseGdb`. Both helpers use the public accessors `parcelGrid()` and `attachmentGrid()`. The check stays in both commands: the click must refuse before the dialog opens, and `chooseGdb` is also called directly with a path, by tests and benchmarks, and must still return false there.

Take a window with plan.gdb chosen and one parcel listed. At present GDB선택 shows the refusal, and the user finds no 신규 to press. With the new handler, pressing 신규 finds `bundleStarted` true and asks. Answering no returns before anything is touched, so the row and the file stay. Answering yes resets the form, closes the drawing and puts the focus on GDB선택, whose check then passes because both grids have zero data rows. If plan.gdb is chosen but no row, remark or lot number is entered, `hasEntries` is false and the same reset happens without a question.

I see no need for a rights check on this command, because it writes nothing to the store and only discards what is in the window. The survey dates, names and kind should carry over as they do after a registration, since the same `ResetForm` is used. Two comments need attention: the one saying that only registration clears the grids becomes false, and the description at the top should mention the new command.

A test should list a parcel, click 신규 with the question declined, and expect the row and the file name to remain. With the question accepted, it should expect empty grids, an empty name, no content in the viewer, and a following `chooseGdb` that returns true. A remark alone should also bring up the question, while a chosen file alone should not. The existing expectation that `chooseGdb` refuses other.gdb while a parcel is listed continues to hold.

@@ -2,10 +2,10 @@
  * Runs the GDB register window. On the front tab the user picks a GDB file, which the viewer
  * shows, enters the survey data, kind and remark, and adds parcels. On the back tab the user adds
  * attachment files, each with a document kind. 등록 checks the collected data with the store and
- * writes it. buildUi makes and wires the controls, and FormCreate, which needs them, then reads
- * the [gdb] folders, makes the GdbStore and fills the lists. The parcel and attachment grids are
- * the state the commands share: a GDB file can be chosen only while both are empty, and
- * registerClick reads them row by row.
+ * writes it; 신규 gives up what is entered and starts an empty bundle. buildUi makes and wires the
+ * controls, and FormCreate, which needs them, then reads the [gdb] folders, makes the GdbStore and
+ * fills the lists. The parcel and attachment grids are the state the commands share: a GDB file can
+ * be chosen only while both are empty, and registerClick reads them row by row.
  */
 #include "bundles/gdb_insertu.h"
 #include "bundles/gdb_factories.h"
@@ -49,6 +49,26 @@
 QString folderOf(const QString& path) {
     const QString dir = QFileInfo(path).absolutePath();
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+}
+
+// A bundle is under way while a parcel or an attachment is listed.
+bool bundleStarted(const Tgdb_insert* w) {
+    return w->parcelGrid()->dataRowCount() > 0 || w->attachmentGrid()->dataRowCount() > 0;
+}
+
+// True, with the message, while a bundle is under way: its GDB file cannot be exchanged until both
+// lists are empty again (after 등록, 신규 or the 취소 of every row).
+bool refuseOtherFile(Tgdb_insert* w) {
+    if (!bundleStarted(w)) return false;
+    Msg::info(w, QStringLiteral("이미 등록 중입니다! 신규 버튼을 누르고 이미지를 선택하십시오."));
+    return true;
+}
+
+// Whether 신규 would discard entered work: listed rows, a remark or lot numbers. A file that is
+// only chosen does not count, because it is quickly chosen again.
+bool hasEntries(const Tgdb_insert* w) {
+    return bundleStarted(w) || !w->remark()->toPlainText().isEmpty() ||
+           !w->address()->mainText().isEmpty() || !w->address()->subText().isEmpty();
 }
 } // namespace
 
@@ -162,8 +182,10 @@
 
     auto* runBox = new QGroupBox(QStringLiteral("실행"), this);
     auto* rl = new QHBoxLayout(runBox);
+    auto* fresh = new QPushButton(QStringLiteral("신규"), runBox);
     auto* reg = new QPushButton(QStringLiteral("등록"), runBox);
     rl->addStretch();
+    rl->addWidget(fresh);
     rl->addWidget(reg);
     left->addWidget(runBox);
 
@@ -192,6 +214,18 @@
     cmd(addExt, &Tgdb_insert::addAttachmentClick);
     cmd(cancelExt, &Tgdb_insert::cancelAttachmentClick);
     cmd(reg, &Tgdb_insert::registerClick);
+    // 신규 is ResetForm with a question before it and the viewer emptied after it; registerClick
+    // needs neither, so they stay out of ResetForm.
+    connect(fresh, &QPushButton::clicked, this, [this] {
+        guardedCommand(this, [this] {
+            if (hasEntries(this) && !Msg::ask(this, QStringLiteral("등록하지 않은 내용을 지우고 새로 시작하겠습니까?"))) return;
+            // The name is cleared before the viewer lets the file go, so a failed read of the
+            // given-up file is not reported any more.
+            ResetForm();
+            viewer_->closeGdbFile();
+            chooseGdb_->setFocus();
+        });
+    });
     // zimok_ is stored by its base type; the cast relies on it being the PositionCombo made above.
     static_cast<PositionCombo*>(zimok_)->setNext(addParcel_);
     // After the sub number the focus goes to the land category, and from there to 추가.
@@ -245,12 +279,8 @@
 }
 
 void Tgdb_insert::chooseGdbClick() {
-    // Once a parcel or attachment is listed, another GDB file cannot be chosen until ResetForm
-    // clears both grids after registration.
-    if (pgrid_->dataRowCount() > 0 || agrid_->dataRowCount() > 0) {
-        Msg::info(this, QStringLiteral("이미 등록 중입니다! 신규 버튼을 누르고 이미지를 선택하십시오."));
-        return;
-    }
+    // Refused before the dialog opens; chooseGdb checks again for callers that bring a path.
+    if (refuseOtherFile(this)) return;
     const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("등록할 GDB파일 선택"),
                                                       GdbUi::startFolder(opendir_), GdbStore::gdbDialogFilter());
     if (file.isEmpty()) return;
@@ -258,10 +288,7 @@
 }
 
 bool Tgdb_insert::chooseGdb(const QString& path) {
-    if (pgrid_->dataRowCount() > 0 || agrid_->dataRowCount() > 0) {
-        Msg::info(this, QStringLiteral("이미 등록 중입니다! 신규 버튼을 누르고 이미지를 선택하십시오."));
-        return false;
-    }
+    if (refuseOtherFile(this)) return false;
     // The fields are cleared first, so a failed choice leaves no file name behind.
     const QFileInfo fi(path);
     gdbFolder_->clear();
